The time clock export fuzz harness spells out how an employee file is written, with its fork reference, byte count and blank master record, in the middle of LLVMFuzzerTestOneInput. This buries the one choice that matters there, which key the employee gets, and leaves scratch variables in scope for the import steps. Separate the fixture writing from the scenario, with the same file contents and the same checks.

LLVMFuzzerTestOneInput sets up one employee before it imports the export. Once the employee folder exists, it creates the file with HCreate, opens it with HOpenDF, fills a NewRecord, writes that through PAYROLLVARIABLES_ADJWRITE and closes it. Only one of those statements belongs to the scenario: the choice of rec.ssn, which is the first record's key, or "1" when there are no records. The rest is the mechanics of producing a file. The variables ref, rec and count also stay in scope for the rest of the function, although they mean nothing after FSClose. The reader has to sort through all this to see what the employee has to do with the input.

I move the mechanics into a file-local function, WriteEmployee, which takes the folder, the name and the social security number. The fuzz entry point then computes the number and makes one call. I leave the folder creation and the GLOBALVARIABLES_ALTVREFS assignment where they are, because the folder id is needed again by FSMakeFSSpec for the export file. Moving the folder creation too would make the function return an id as a side product of writing an employee. A lambda inside the entry point would limit the scope of the variables, but the mechanics would still sit in the middle of the scenario.

The key conversion gets simpler as well. At present the key goes from PStr<15> to Str255 and then to PStr<12>. PStr has a constructor from any other capacity that copies the bytes and cuts them to its own, so the step through Str255 does nothing. With a first key of "123456789012345", the present expression copies 15 characters into the Str255 and then keeps "123456789012". The direct conversion keeps the same 12 characters. A key whose length byte exceeds 15 is also safe, because bytes() limits the length to the capacity before either conversion copies anything. For an empty input, recs is empty and both forms store "1".

FUZZ_CHECK reports the text of its condition, so I name the parameters folder and name, exactly like the variables they replace. The two conditions on HCreate and HOpenDF then read the same, and a failure prints the same message as today. The order of the file operations also stays the same: create, open, write, close. The number is now computed before HCreate instead of after HOpenDF, which makes no difference because it depends only on recs. The results of PAYROLLVARIABLES_ADJWRITE and FSClose are ignored today, and I keep it that way, since checking them would be a new invariant and not a simplification.

No new test is needed, because the harness is itself the test and its invariants do not change. The inputs worth running through it are an empty file, a single record with a short key, and a record whose key is longer than 12 characters. Together they cover both branches of the choice and the cut.

@@ -20,6 +20,23 @@
 #include "storage/PayrollVariables.h"
 #include "timecards/RemoteTC.h"
 
+namespace {
+
+// Writes an employee file into the folder: a master record that is blank but
+// for the social security number, and no payroll items.
+void WriteEmployee(LongInt folder, const Str255& name, const PStr<12>& ssn) {
+    FUZZ_CHECK(HCreate(kVolumeRefNum, folder, name, FourCC("DivA"), kEmployeeFileType) == noErr);
+    SmallInt ref = 0;
+    FUZZ_CHECK(HOpenDF(kVolumeRefNum, folder, name, fsRdWrPerm, &ref) == noErr);
+    NewRecord rec{};
+    rec.ssn = ssn;
+    LongInt count = sizeof rec;
+    PAYROLLVARIABLES_ADJWRITE(ref, &count, &rec, Str255("NewRecord"));
+    FSClose(ref);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 24 * 500) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -39,14 +56,8 @@
     GLOBALVARIABLES_ALTVREFS[1] = folder;
     // One employee whose key is the first record's.
     const Str255 name("Lee, Ann");
-    FUZZ_CHECK(HCreate(kVolumeRefNum, folder, name, FourCC("DivA"), kEmployeeFileType) == noErr);
-    SmallInt ref = 0;
-    FUZZ_CHECK(HOpenDF(kVolumeRefNum, folder, name, fsRdWrPerm, &ref) == noErr);
-    NewRecord rec{};
-    rec.ssn = recs.empty() ? PStr<12>("1") : PStr<12>(Str255(recs.front().key));
-    LongInt count = sizeof rec;
-    PAYROLLVARIABLES_ADJWRITE(ref, &count, &rec, Str255("NewRecord"));
-    FSClose(ref);
+    const PStr<12> ssn = recs.empty() ? PStr<12>("1") : PStr<12>(recs.front().key);
+    WriteEmployee(folder, name, ssn);
     FSSpec file{};
     FSMakeFSSpec(kVolumeRefNum, folder, Str255("export"), &file);
     FUZZ_CHECK(fuzz::WriteFile(platform::PathOfSpec(file), std::string(bytes)));
